When a side area is wider than the 256-column console picture, the padding of a repeated or mirrored background stops being taken from that picture: the outermost columns read the source line's own side columns instead. The repeat or mirror pattern should carry on out to the edge of the side area, so very wide outputs have no break in the pattern. Narrower sides must look as they do today.

PpuMergePaddedBackground copies the centre and then fills each side by counting k away from the console picture. For repeating, the left side reads 256 - k and the right side reads k. For mirroring, the left side reads k and the right side reads 254 - k. Each formula unrolls the picture exactly once, so it only stays inside columns 0 to 255 while the side is about one picture wide. The side widths may go up to kPpuExtraMax, which is 272, so the last few columns fall outside that range.

The overrun is not a memory error, because those positions still lie within the line buffer, but it reads the wrong pixels. With repeat, x = -257 reads source column -1 and x = 512 reads column 256. With mirroring, x = -256 reads column 256 and x = 511 reads column -1. These are side columns of the source line. The layer is probably drawn into the scratch line without widening when one of these policies is active, so they are most likely empty and the pattern simply ends.

I want to map a screen column to its picture column with a function that is periodic, instead of patching each loop with another range check. Repeating has period 256, so masking with 255 is enough, also for negative x. Mirroring without doubling the border column has period 510: columns 0 to 255 run forwards, then 254 down to 1 run backwards. Reducing x modulo 510, correcting a negative remainder, and returning 510 - x for anything from 256 upwards covers both sides. Capping the sides at 256 would be simpler, but it would leave the outer columns blank, which is the very defect I want to remove.

Both mappings return x itself for 0 to 255, so the centre no longer needs its own loop and one pass from -left to 256 + right does everything. Near the borders the results match the present formulas: mirroring gives 1 for x = -1 and 254 for x = 256, while repeating gives 255 and 0. Further out, repeat now gives 255 for x = -257 and 0 for x = 512, and mirroring gives 254 for x = -256 and 1 for x = 511. The choice between symmetric width and the current side widths stays as it is, and so does the signature, so the call in the dispatch code needs no change.

A test should use sides of 272 and a source line whose picture columns hold distinct nonzero values, with zeros in its side columns. It should check both modes at the columns named above and at the extremes: for mirroring, x = -272 reads column 238 and x = 527 reads column 17. Putting large marker values in the source's side columns would also show that padding no longer picks them up. A case with sides of 40 should pin the unchanged behaviour at both borders.

@@ -25,6 +25,20 @@
   if (!in_line(x) || !in_line(sx)) return;
   uint16_t v = src[idx(sx)];
   if (v > dst[idx(x)]) dst[idx(x)] = v;
+}
+
+// The picture column shown at screen column x when the 256 columns repeat without end. The mask
+// also wraps negative positions, so x = -1 gives 255 and x = -257 gives 255 again.
+int repeated_column(int x) { return x & 255; }
+
+// The picture column shown at screen column x when the picture is reflected at both borders without
+// end. The border columns are not doubled, so one period is 0..255 forwards and then 254..1
+// backwards, 510 columns in all.
+int mirrored_column(int x) {
+  constexpr int kPeriod = 2 * 255;
+  x %= kPeriod;
+  if (x < 0) x += kPeriod;
+  return x < 256 ? x : kPeriod - x;
 }
 
 // The side widths are capped because a line buffer reaches no further than kPpuExtraMax columns
@@ -266,14 +280,14 @@
 }
 
 void PpuMergePaddedBackground(const Ppu* ppu, uint16_t* dst, const uint16_t* src, bool repeat, bool symmetric) {
-  for (int x = 0; x < 256; ++x) merge_at(dst, src, x, x);
   const int E = std::min<int>(ppu->extraSpace, kPpuExtraMax);
   const int left = symmetric ? E : extra_left(ppu);
   const int right = symmetric ? E : extra_right(ppu);
-  for (int k = 1; k <= left; ++k) merge_at(dst, src, -k, repeat ? 256 - k : k);
-  // Mirroring does not repeat the border column: x = -1 takes column 1 and x = 256 takes 254.
-  // Repeating takes 255 and 0 instead.
-  for (int k = 0; k < right; ++k) merge_at(dst, src, 256 + k, repeat ? k : 254 - k);
+  // Both mappings leave the centre columns where they are. Mirroring does not repeat the border
+  // column: x = -1 takes column 1 and x = 256 takes 254. Repeating takes 255 and 0 instead. A side
+  // wider than the picture carries the pattern on, so the source's own side columns are not read.
+  for (int x = -left; x < 256 + right; ++x)
+    merge_at(dst, src, x, repeat ? repeated_column(x) : mirrored_column(x));
 }
 
 void PpuMergeWorldMirroredBackground(const Ppu* ppu, uint16_t* dst, const uint16_t* src, int low, int high,
